Detecting a text's code, converting it between JIS, EUC-JP and Shift-JIS, and splitting it into lines all step through plain ASCII one byte at a time. JIS kanji going to EUC-JP moves the same way, and the EUC-JP well-formedness check reads sixteen bytes at a time even where the processor has AVX2. Source code and logs are mostly ASCII, so a search over many files spends its time on bytes that need no decision. Make these walks take long runs in bulk, with exactly the same results for any input, malformed or cut-off text included.

The main loop of `DetectCode` reads one byte per turn and tests it against ESC, then against the binary values, then against 0x7F, where an empty branch does nothing. For a pure ASCII file the result stays `kcAscii` to the end, so nothing stops the loop early and every byte pays for those comparisons. The file search calls `DecideCode` on raw file contents, so this cost probably recurs for most files of a source tree.

The converters have the same shape. The non-kanji branch of `FromJis` puts one byte and goes back to the outer loop, which looks for an escape again. `ToJis`, `EucToSjis` and `SjisToEuc` each put one ASCII byte per turn as well. None of these bytes change on the way, so a run of them is really a copy.

`JisToEuc` is similar in kanji mode: it sets the high bit of one byte in 0x21-0x7E and returns `i + 1`. Each byte is handled independently of its neighbours, so a whole run up to the next ESC can be marked together. The pair conversion to Shift-JIS is different, because it consumes two bytes at a time and the second of them may itself be ESC. I leave that loop alone.

`IsCleanEuc` already works on blocks of 64 bytes, but it builds each block from four SSE2 loads. `engine/Avx2.h` provides `HasAvx2` and the macros that compile a function for AVX2 alone, so the same two masks can come from two loads. The logic that judges the masks doesn't depend on how they were read, and this suggests separating the reading from the checking.

I therefore put the block loop into a template, `CleanEucBlocks`, that takes the reader as an argument, with `ReadEucBlock` and `ReadEucBlockWide` as the two readers. Writing a second complete AVX2 loop would be simpler to type, but the carry of a half-finished pair from block to block is the delicate part, and I want it to exist once. The template is forced inline so that the masks can stay in registers.

For the copies I considered a sixteen-byte store that may write past the end of the run, which is quicker for short runs. It would need spare room behind every output buffer, though, and `EucToSjis` deliberately asks for only `n + 1` bytes. An exact `memcpy` of the run writes as many bytes as the old loop did, so the capacities remain right. The price is a call for very short runs, such as a single line break between kanji, and I accept that.

The boundary of an ASCII run needs care in EUC-JP. Today `EucToSjis` copies a byte when it is at most 0x80 or equal to 0xFF. The run finder stops at the first byte of 0x80 or more, so 0x80 and 0xFF need a branch of their own that still puts the single byte. Without it they would fall into the pair branch and swallow the byte after them.

JIS outside kanji mode has a different boundary. That branch copies whatever it meets except ESC, including control bytes and bytes of 0x80 or more. Its run must therefore end at ESC or at the end of the text and not at the first non-ASCII byte. Using the ASCII finder there could find an empty run on a stray high byte, and the loop would then never advance.

In detection, a byte is skippable when it lies in 0x08-0x7F and isn't ESC. Such a byte changes neither `kcAscii` nor `kcEucOrSjis`, the only two results with which the loop continues, so skipping is safe in both states. A signed comparison with 0x07 rejects the control bytes and also everything from 0x80 up, since those are negative. After the skip, the empty 0x7F branch can no longer be reached, so it goes. The skip may land on the end of the text, and the loop then has to stop before reading `in[i]`, because the zero read there would look like binary.

Take a text of twenty letters followed by 0x82 0xA0. At present the loop turns twenty times through the empty branch and then returns `kcSjis` on 0x82. With the skip, the first sixteen letters go in one comparison. The text has 22 bytes, so the remaining four letters go through the scalar tail, and the loop sees 0x82 at position 20 with the same answer. For the JIS text ESC `$B`, `0!`, ESC `(B`, `x`, the present `JisToEuc` makes 0xB0 and 0xA1 in two separate calls. The new lambda finds the second ESC, marks both bytes at once and returns its position, so the output is still 0xB0 0xA1 `x`.

For the EUC check, consider `x` followed by 32 pairs of 0xB0 0xA1, which is 65 bytes. The first block has high bits at positions 1 to 63, an odd run, so `inPair` becomes true and `i` is 64. The tail check then starts at `i - 1`, which is 63, the first byte of the last pair, and finds it complete. The present loop goes through exactly these states, and the new one does as well, whichever reader fills the block. Half-width katakana makes the two masks differ, and such a block still goes to `CleanEucUntil`. Without SSE2, the function now uses blocks filled by a scalar loop instead of only the character walk. The verdict is the same, since the block rules are the ones used with SSE2 today.

`SplitTextLines` scans for CR or LF by hand, while `engine/ByteScan.h` declares `FindCrOrLf`, which returns the first break at or after a position, or the size. Using it also lets the loop work with offsets instead of pointers. For `a`, CR LF, `b`, CR, `c`, both forms give the lines `a`, `b` and `c`. A break at the very end still adds no line, because the next start equals the size. When the last line has no break, the start goes one past the size and the loop ends. Taking two bytes with `substr` at `end` is valid even when `end` equals the size.

No signature changes, so callers such as the line matcher, which passes short literals to `IsCleanEuc`, notice nothing but the time taken. Literals under 64 bytes never enter the block loop and go straight to the character walk. The one extra step for them is the `HasAvx2` question, which I expect to be a cheap lookup, though that still has to be checked.

Tests should aim at the seams. I would place ESC, 0x07, 0x80, 0xFF and a kanji pair at every offset from 0 to about 70 in ASCII filler, and compare detection and each conversion with a plain byte-by-byte reference. JIS kanji runs of lengths around 16 should include 0x20 and 0x7F, which must keep their high bit clear. For `IsCleanEuc`, a pair across offset 63, a katakana across it and a lone lead byte at the end are the cases to pin, with both readers if the test machine can run them. Line splitting needs CR LF across a sixteen-byte boundary and a lone CR as the last byte.

@@ -53,6 +53,13 @@
     q_[2] = c;
     q_ += 3;
   }
+  // The next `length` bytes of the room, for the caller to fill.
+  uchar* Claim(size_t length) {
+    uchar* const at = q_;
+    q_ += length;
+    return at;
+  }
+  void PutRun(std::string_view run) { std::memcpy(Claim(run.size()), run.data(), run.size()); }
   // The number of bytes written.
   size_t Finish() const { return static_cast<size_t>(q_ - reinterpret_cast<const uchar*>(s_.data())); }
 
@@ -62,6 +69,72 @@
 };
 
 constexpr bool In(uchar c, uchar lo, uchar hi) { return c >= lo && c <= hi; }
+
+// The first byte of 0x80 or more at or after `i`, or the size.
+size_t AsciiRunEnd(std::string_view text, size_t i) {
+  const auto* p = reinterpret_cast<const uchar*>(text.data());
+  const size_t n = text.size();
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    if (high != 0) return i + static_cast<size_t>(__builtin_ctz(high));
+  }
+#endif
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Copies the run of ASCII that begins at `i` and returns its end.
+size_t PutAsciiRun(TOutput& out, std::string_view text, size_t i) {
+  const size_t end = AsciiRunEnd(text, i);
+  out.PutRun(text.substr(i, end - i));
+  return end;
+}
+
+// The first byte at or after `i` that tells something about the code of the
+// text, or the size: ESC, a byte up to 0x07, or one of 0x80 or more.
+size_t PlainRunEnd(std::string_view text, size_t i) {
+  const auto* p = reinterpret_cast<const uchar*>(text.data());
+  const size_t n = text.size();
+#if defined(__SSE2__)
+  const __m128i binary = _mm_set1_epi8(0x07);
+  const __m128i esc = _mm_set1_epi8(kEsc);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    // Signed: bytes of 0x80 or more are negative and aren't plain either.
+    const __m128i plain = _mm_andnot_si128(_mm_cmpeq_epi8(bytes, esc), _mm_cmpgt_epi8(bytes, binary));
+    const unsigned others = static_cast<unsigned>(_mm_movemask_epi8(plain)) ^ 0xFFFFu;
+    if (others != 0) return i + static_cast<size_t>(__builtin_ctz(others));
+  }
+#endif
+  while (i < n && In(p[i], 0x08, 0x7F) && p[i] != kEsc) ++i;
+  return i;
+}
+
+// The first ESC at or after `i`, or the size.
+size_t FindEscape(std::string_view text, size_t i) {
+  return std::min(text.find(static_cast<char>(kEsc), i), text.size());
+}
+
+// Writes a run of JIS kanji mode as EUC-JP: bytes 0x21-0x7E get the high
+// bit, any other byte stays as it is.
+void JisRunToEuc(std::string_view run, uchar* to) {
+  const auto* p = reinterpret_cast<const uchar*>(run.data());
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i pairLow = _mm_set1_epi8(0x21);
+  const __m128i pairSpan = _mm_set1_epi8(0x7E - 0x21);
+  const __m128i highBit = _mm_set1_epi8(static_cast<char>(0x80));
+  for (; i + 16 <= run.size(); i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i shifted = _mm_sub_epi8(bytes, pairLow);
+    const __m128i inPair = _mm_cmpeq_epi8(_mm_min_epu8(shifted, pairSpan), shifted);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(bytes, _mm_and_si128(inPair, highBit)));
+  }
+#endif
+  for (; i < run.size(); ++i) to[i] = In(p[i], 0x21, 0x7E) ? static_cast<uchar>(p[i] | 0x80) : p[i];
+}
 
 // JIS X 0208 row/cell pair to Shift-JIS, in place.
 inline void JisPairToSjis(uchar& a, uchar& b) {
@@ -176,8 +249,10 @@
     if (kanjiMode) {
       i = kanji(out, in, i);
     } else {
-      out.Put(in[i]);
-      ++i;
+      // Whatever the bytes are, they go as they are up to the next escape.
+      const size_t end = FindEscape(text, i);
+      out.PutRun(text.substr(i, end - i));
+      i = end;
     }
   }
   return out.Finish();
@@ -202,8 +277,7 @@
         out.Put(kEsc, 0x28, 0x4A);
         kanjiMode = false;
       }
-      out.Put(c);
-      ++i;
+      i = PutAsciiRun(out, text, i);
       continue;
     }
     if (!kanjiMode) {
@@ -272,13 +346,14 @@
 
   int result = kcAscii;
   for (size_t i = 0; i < n && (result == kcAscii || result == kcEucOrSjis); ++i) {
+    // Plain ASCII changes nothing, whatever came before it.
+    i = PlainRunEnd(text, i);
+    if (i >= n) break;
     const uchar c = in[i];
     if (c == kEsc) {
       if (in[++i] == 0x24) result = kcJis;
     } else if (c <= 0x07 || c == 0xFF) {
       result = kcBinary;
-    } else if (c <= 0x7F) {
-      // plain ASCII
     } else if (In(c, 0x81, 0x8D) || In(c, 0x8F, 0x9F)) {
       result = kcSjis;
     } else if (c == 0x8E) {
@@ -375,30 +450,46 @@
   return (evenStartsEnds & ~kEvenPlaces) == 0 && (oddStartsEnds & ~bits & kEvenPlaces) == 0;
 }
 
-}  // namespace
-
-bool IsCleanEuc(std::string_view text) {
-  const auto* p = reinterpret_cast<const uchar*>(text.data());
-  const size_t n = text.size();
+// What a 64-byte block of EUC-JP text holds, a bit per byte.
+struct TEucBlock {
+  uint64_t high = 0;       // bytes 0x80-0xFF
+  uint64_t pairBytes = 0;  // bytes 0xA1-0xFE
+};
+
+TEucBlock ReadEucBlock(const uchar* at) {
+  TEucBlock block;
+#if defined(__SSE2__)
+  const __m128i pairLow = _mm_set1_epi8(static_cast<char>(0xA1));
+  const __m128i pairSpan = _mm_set1_epi8(0xFE - 0xA1);
+  for (int part = 0; part < 4; ++part) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * part));
+    const __m128i shifted = _mm_sub_epi8(bytes, pairLow);
+    const __m128i inRange = _mm_cmpeq_epi8(_mm_min_epu8(shifted, pairSpan), shifted);
+    const int shift = 16 * part;
+    block.high |= uint64_t{static_cast<unsigned>(_mm_movemask_epi8(bytes))} << shift;
+    block.pairBytes |= uint64_t{static_cast<unsigned>(_mm_movemask_epi8(inRange))} << shift;
+  }
+#else
+  for (int i = 0; i < 64; ++i) {
+    block.high |= uint64_t{at[i] >= 0x80} << i;
+    block.pairBytes |= uint64_t{In(at[i], 0xA1, 0xFE)} << i;
+  }
+#endif
+  return block;
+}
+
+// IsCleanEuc over the blocks `readBlock` reads; inlined into each caller, so
+// that a block stays in registers between its reading and its check.
+template <class TReadBlock>
+[[gnu::always_inline]] inline bool CleanEucBlocks(const uchar* p, size_t n, TReadBlock readBlock) {
   size_t i = 0;
   // Whether the blocks so far end half-way into a character.
   bool inPair = false;
-#if defined(__SSE2__)
   // Sixty-four bytes at a time: text without half-width katakana is clean
   // when its high bytes are all A1-FE and each run of them pairs up.
-  const __m128i pairLow = _mm_set1_epi8(static_cast<char>(0xA1));
-  const __m128i pairSpan = _mm_set1_epi8(0x5D);
   while (i + 64 <= n) {
-    uint64_t high = 0;
-    uint64_t pairBytes = 0;
-    for (int part = 0; part < 4; ++part) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * part));
-      const __m128i shifted = _mm_sub_epi8(bytes, pairLow);
-      const __m128i inRange = _mm_cmpeq_epi8(_mm_min_epu8(shifted, pairSpan), shifted);
-      high |= uint64_t{static_cast<unsigned>(_mm_movemask_epi8(bytes))} << (16 * part);
-      pairBytes |= uint64_t{static_cast<unsigned>(_mm_movemask_epi8(inRange))} << (16 * part);
-    }
-    if (high != pairBytes) {
+    const TEucBlock block = readBlock(p + i);
+    if (block.high != block.pairBytes) {
       // Half-width katakana or a stray byte: this block goes character by
       // character, and the blocks after it again sixty-four bytes at a time.
       i = CleanEucUntil(p, n, inPair ? i - 1 : i, i + 64);
@@ -406,11 +497,44 @@
       inPair = false;
       continue;
     }
-    if (!RunsPairUp(high, inPair)) return false;
+    if (!RunsPairUp(block.high, inPair)) return false;
     i += 64;
   }
+  return CleanEucUntil(p, n, inPair ? i - 1 : i, n) != std::string_view::npos;
+}
+
+// ReadEucBlock thirty-two bytes at a time, and the check over it.
+#if defined(__x86_64__)
+TANSA2_AVX2_BEGIN
+TEucBlock ReadEucBlockWide(const uchar* at) {
+  const __m256i pairLow = _mm256_set1_epi8(static_cast<char>(0xA1));
+  const __m256i pairSpan = _mm256_set1_epi8(0xFE - 0xA1);
+  TEucBlock block;
+  for (int half = 0; half < 2; ++half) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * half));
+    const __m256i shifted = _mm256_sub_epi8(bytes, pairLow);
+    const __m256i inRange = _mm256_cmpeq_epi8(_mm256_min_epu8(shifted, pairSpan), shifted);
+    const int shift = 32 * half;
+    block.high |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(bytes))} << shift;
+    block.pairBytes |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(inRange))} << shift;
+  }
+  return block;
+}
+
+bool IsCleanEucWide(const uchar* p, size_t n) {
+  return CleanEucBlocks(p, n, [](const uchar* at) { return ReadEucBlockWide(at); });
+}
+TANSA2_AVX2_END
 #endif
-  return CleanEucUntil(p, n, inPair ? i - 1 : i, n) != std::string_view::npos;
+
+}  // namespace
+
+bool IsCleanEuc(std::string_view text) {
+  const auto* p = reinterpret_cast<const uchar*>(text.data());
+#if defined(__x86_64__)
+  if (HasAvx2()) return IsCleanEucWide(p, text.size());
+#endif
+  return CleanEucBlocks(p, text.size(), ReadEucBlock);
 }
 
 namespace {
@@ -615,10 +739,11 @@
 
 std::string JisToEuc(std::string_view text) {
   return Owned(text, [](std::string_view jis, std::string& room) {
-    return FromJis(jis, room, [](TOutput& out, const TBytes& in, size_t i) {
-      const uchar c = in[i];
-      out.Put(In(c, 0x21, 0x7E) ? static_cast<uchar>(c | 0x80) : c);
-      return i + 1;
+    return FromJis(jis, room, [jis](TOutput& out, const TBytes&, size_t i) {
+      // Each byte converts by itself, so a run up to the next escape goes whole.
+      const size_t end = FindEscape(jis, i);
+      JisRunToEuc(jis.substr(i, end - i), out.Claim(end - i));
+      return end;
     });
   });
 }
@@ -631,7 +756,9 @@
   size_t i = 0;
   while (i < n) {
     const uchar c = p[i];
-    if (c <= 0x80 || c == 0xFF) {
+    if (c < 0x80) {
+      i = PutAsciiRun(out, text, i);
+    } else if (c == 0x80 || c == 0xFF) {
       out.Put(c);
       ++i;
     } else if (c == 0x8E) {
@@ -661,8 +788,7 @@
   while (i < n) {
     const uchar c = in[i];
     if (c < 0x80) {
-      out.Put(c);
-      ++i;
+      i = PutAsciiRun(out, text, i);
     } else if (In(c, 0xA1, 0xDF)) {
       out.Put(0x8E, c);
       ++i;
@@ -759,14 +885,11 @@
 
 void SplitTextLines(std::string_view text, TStrings& Lines) {
   Lines.clear();
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end) {
-    const char* q = p;
-    while (q < end && *q != '\r' && *q != '\n') ++q;
-    Lines.emplace_back(p, q);
-    if (q < end && *q == '\r' && q + 1 < end && q[1] == '\n') ++q;
-    p = q + 1;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = FindCrOrLf(text, start);
+    Lines.emplace_back(text.substr(start, end - start));
+    // CR LF is one break.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
 }
 
